A canned answer set through AnswerOnce goes to whichever request reaches the path first. With two or more peers polling the dev server, a test cannot make /v1/getWgConf fail for one particular peer, because another peer may use up the answer before it. Let the path given to AnswerOnce be written as <path>@<pubkey>, so that the answer waits for that peer's next request on the path and other peers are served as usual. This should work on both listeners, including for a peer that has not registered yet. Answers set for a plain path keep working as they do now.

Both handlers call TakeAnswerOnce with request.path right after the down_ check, and the path is the only thing that selects a canned answer. The sender plays no part in it, because the body is parsed further down, after the path and method checks. AnswerOnce stores the response in answer_once_ under the same plain path, so the first request that arrives on that path takes it.

That is fine with one client and unreliable with several. Suppose peers A and B are both running and a test sets status 500 with body "boom" for /v1/getWgConf, meaning to see how A copes. If B asks first, B gets the 500 and A gets its normal configuration. The outcome depends on arrival order, which the test does not control.

The request already says who is asking: both handlers read the pubkey member of the body. What is missing is a way for the caller of AnswerOnce to name that peer, and a lookup that takes the name into account. The control command passes a single word as the path and the rest of the line as the body, so the peer has to fit inside that word. I choose the form path@pubkey. The Base64 text of a key can contain a slash, a plus sign and an equals sign, but no at sign and no space, so the form stays one word and cannot be confused with a plain endpoint path. I still have to check that the control code does not restrict the path word in some way of its own.

A separate parameter or a second map keyed by peer would be the more obvious design, but either changes the class declaration and the control protocol. answer_once_ is already keyed by a string, so a combined name fits it without a new member, and TakeAnswerOnce can serve both lookups with its present signature. A small local function, PeerAnswerName, builds the name, so the two handlers cannot drift apart in how they spell it.

The order of work in the handlers has to change. The pubkey must be known before the canned lookup, so ParseBody moves up and its result is kept in parsed. The 400 answer for a body that is not a JSON object must not move with it: today an unknown path gives 404 and a wrong method gives 405 even when the body is garbage, and that order should stay. The handlers therefore test parsed at the point where they call ParseBody now. Parsing early is safe, because ParseBody reports a malformed body through its return value.

When both kinds of answer are set, the peer's own one goes first, since it is the more specific request. The answer for the whole path then stays in the map for the next request that has none of its own. Doing it the other way round would let A use up the general answer while its own one still waits, which is harder to predict. A request without a usable pubkey skips the first lookup, so a request with an empty body, for example, can still take a plain path answer exactly as it does today.

With the new lines, setting 500 and "boom" for /v1/getWgConf@A, where A stands for the key text, gives a fixed result. B's request looks for /v1/getWgConf@B and then for /v1/getWgConf, finds neither, and goes on to the normal checks. A's next request finds its own name and gets 500 with "boom" as plain text, and the request after that is handled normally. Under the present lines the same name would be stored, but a request for /v1/getWgConf would never match it, so A would never see the 500.

As a second example, take a POST to /v1/register with the body [1] and no canned answer set. Today it passes the path and method checks, fails ParseBody and gets status 400. With the new lines parsed is false and pubkey is empty, only the plain path is looked up, and the same 400 follows from the later check.

AnswerOnce itself needs no new logic, only a comment on the form it accepts. I do not check there that the key belongs to a registered peer, because answering a peer's very first /v1/register is one of the useful cases, and at that moment the peer is unknown. The price is that a mistyped key leaves an answer that nobody takes. The comparison is on the exact key text. A sync request that is already being held has passed the lookup, so the answer goes to the peer's next one, just as a plain path answer does.

Tests should pin down that B's request leaves A's answer alone and that A gets it exactly once. They should also cover the peer's own answer going before the path's, with the path's still there for the following request, and an answer set for an unregistered key on /v1/register. Finally, a malformed body should still give 404 on an unknown path, 405 for a wrong method and 400 otherwise.

@@ -1,8 +1,10 @@
 /*
  * Serves the management endpoints from in-memory state under one mutex, and lets the control
  * commands change that state. Both handlers take the lock, return no answer while down, and then
- * use up any canned answer for the path before normal routing. Registration gives each new public
- * key an address once. The other endpoints look up the peer by the pubkey in the JSON body.
+ * use up one canned answer before normal routing: the asking peer's own for the path if there is
+ * one, else the one for the whole path. Both may be set at once; the second then stays for the next
+ * request. Registration gives each new public key an address once. The other endpoints look up the
+ * peer by the pubkey in the JSON body.
  * SyncPeers holds its request on the condition variable, which Push, SetDown, Stop and a newer
  * sync from the same peer all signal.
  */
@@ -37,6 +39,13 @@
   return out.is_object();
 }
 
+// The name under which a canned answer for one peer's request is kept: "<path>@<pubkey>", the form
+// in which AnswerOnce is given it. The Base64 text of a key has no '@', and no endpoint's path has
+// one, so such a name cannot be mistaken for the plain path of an endpoint.
+std::string PeerAnswerName(const std::string& path, const std::string& pubkey) {
+  return path + "@" + pubkey;
+}
+
 std::string Text(const json& body, const char* name) {
   auto it = body.find(name);
   // A missing member and a non-string member both read as empty, so callers cannot tell them apart
@@ -66,15 +75,21 @@
 HttpResponse ManagementService::HandleRegister(const HttpRequest& request) {
   util::MutexLock lock(mu_);
   if (down_) return NoAnswer();
+  // The body is parsed ahead of the checks, since a canned answer may be meant for one peer. A body
+  // that is not a JSON object names no peer here and is refused below, after the path and the
+  // method have been checked.
+  json body;
+  const bool parsed = ParseBody(request, body);
+  const std::string pubkey = parsed ? Text(body, "pubkey") : "";
   HttpResponse once;
-  // A canned answer wins over every check below, even for unknown paths or wrong methods, and only
-  // this one request uses it.
+  // A canned answer wins over every check below, even for unknown paths, wrong methods or malformed
+  // bodies, and only this one request uses it. The peer's own answer goes before the one for the
+  // whole path.
+  if (!pubkey.empty() && TakeAnswerOnce(PeerAnswerName(request.path, pubkey), once)) return once;
   if (TakeAnswerOnce(request.path, once)) return once;
   if (request.path != "/v1/register") return ErrAnswer("not found", 404);
   if (request.method != "POST") return ErrAnswer("method not allowed", 405);
-  json body;
-  if (!ParseBody(request, body)) return ErrAnswer("request body is not a JSON object", 400);
-  std::string pubkey = Text(body, "pubkey");
+  if (!parsed) return ErrAnswer("request body is not a JSON object", 400);
   if (!setup_keys_.count(Text(body, "setupkey"))) return ErrAnswer("invalid setup key");
   if (!util::ParseKey(pubkey).ok()) return ErrAnswer("invalid public key");
   // operator[] creates the entry for an unseen key, and an empty pubkey marks it as new. A peer
@@ -94,7 +109,12 @@
 HttpResponse ManagementService::HandleManagement(const HttpRequest& request) {
   util::MutexLock lock(mu_);
   if (down_) return NoAnswer();
+  // As in HandleRegister: parsed early for the peer's own canned answer, refused only below.
+  json body;
+  const bool parsed = ParseBody(request, body);
+  const std::string pubkey = parsed ? Text(body, "pubkey") : "";
   HttpResponse once;
+  if (!pubkey.empty() && TakeAnswerOnce(PeerAnswerName(request.path, pubkey), once)) return once;
   if (TakeAnswerOnce(request.path, once)) return once;
   const std::string& p = request.path;
   if (p != "/v1/getWgConf" && p != "/v1/getTurns" && p != "/v1/getAllPeers" &&
@@ -102,9 +122,7 @@
     return ErrAnswer("not found", 404);
   }
   if (request.method != "POST") return ErrAnswer("method not allowed", 405);
-  json body;
-  if (!ParseBody(request, body)) return ErrAnswer("request body is not a JSON object", 400);
-  std::string pubkey = Text(body, "pubkey");
+  if (!parsed) return ErrAnswer("request body is not a JSON object", 400);
   auto it = peers_.find(pubkey);
   // Every endpoint here, getTurns included, requires the sender to be registered.
   if (it == peers_.end()) return ErrAnswer("peer is not registered");
@@ -257,6 +275,10 @@
 
 void ManagementService::AnswerOnce(const std::string& path, int status, std::string body) {
   util::MutexLock lock(mu_);
+  // path may be "<path>@<pubkey>" (PeerAnswerName): the answer then waits for that peer's next
+  // request on the path. The key is not checked against the registered peers, so that a peer's
+  // first registration can be answered too. A sync that is already held is past the look-up and
+  // does not take the answer.
   // Canned answers are sent as plain text, whatever the body holds.
   answer_once_[path] = HttpResponse{status, std::move(body), "text/plain; charset=utf-8"};
 }
